The attribute names of a car's "ServiceIntervalle" element are spelled out separately for reading and for writing, and only a comment says that they must match. A name changed on one side would make a service value silently read as 0 or empty after the next race. Keep the names in one place for both directions. The stored text and the values read from it must stay as they are.

LeseServiceWerte and SchreibeServiceWerte each list the same eight attributes: Strecke, Fahrzeit, Runden, ServiceTermin, StreckeService, FahrzeitService, RundenService and TerminService. Each list also pairs every name with a field of tServiceWerte. Nothing but the comment in SchreibeServiceWerte ties the two lists together. If one side is misspelled, the compiler accepts it. The reader then finds no such attribute, and because GetAttributeInt yields 0 for a text that is no number, the value comes back as 0 without any error. The next write would store that 0 plus the latest race, so the car's accumulated service value would be lost.

I want one function template, FuerServiceAttribute, that holds the pairing and calls one callable for the six numbers and another for the two texts. The reader passes callables that fill the fields, and the writer passes callables that set attributes. The struct type is a template parameter, so the reader can pass a mutable tServiceWerte and the writer its const reference. A table of names and member pointers would also work, but the numbers and texts have different types and alternate in the document. Two tables would therefore either change the attribute order or need extra ordering logic. Shared name constants would remove the spelling risk, but both functions would still have to pair names with fields and could still forget one.

The order in the template is the order in which the writer sets the attributes today, so the stored text does not change. The reader's order does not matter, because it looks attributes up by name. The reading callable keeps its local int, which starts at 0, and assigns it to the qint64 field. The range of numbers it can read is therefore the same as now, and I leave that alone. The attribute calls still come after the GetValue that finds the element, and Vorhanden is still set before them. The callable for the texts is called termin, because both functions already have a parameter named text.

Take an element with Runden="1000", RundenService="400" and ServiceTermin="1.5.2030". Today the reader sets Runden to 1000, RundenService to 400 and ServiceTermin to "1.5.2030", and with the shared list it sets exactly the same. If RundenService then rises to 425, the writer stores RundenService="425" in the seventh position, both now and afterwards. If the attribute TerminService is missing, the field is an empty text in both versions, and the writer stores it as an empty attribute.

The comment asking for matching names loses its purpose, so that sentence goes, while the remark that the document is built anew stays true. A test should store a car with eight distinct values, add one race and check that the limits and both texts survive, that the three driven values grow, and that the attribute order is unchanged. Distinct values matter, because two swapped fields holding equal numbers would go unnoticed.

@@ -100,6 +100,21 @@
     QString TerminService;
 };
 
+// Pairs each attribute of "ServiceIntervalle" with its field, in the order they are stored.
+// Reading and writing both use this list, so their names cannot drift apart.
+template <class Werte, class MitZahl, class MitTermin>
+void FuerServiceAttribute(Werte& w, MitZahl zahl, MitTermin termin)
+{
+    zahl("Strecke", w.Strecke);
+    zahl("Fahrzeit", w.Fahrzeit);
+    zahl("Runden", w.Runden);
+    termin("ServiceTermin", w.ServiceTermin);
+    zahl("StreckeService", w.StreckeService);
+    zahl("FahrzeitService", w.FahrzeitService);
+    zahl("RundenService", w.RundenService);
+    termin("TerminService", w.TerminService);
+}
+
 // Vorhanden stays false for an empty text, unreadable XML or a missing element. ServiceNachRennen
 // relies on this to leave such a row alone. The attribute calls name no element, so they must come
 // after the GetValue that finds it.
@@ -112,19 +127,15 @@
         !xml.GetValue(QStringLiteral("ServiceIntervalle"), dummy))
         return w;
     w.Vorhanden = true;
-    auto zahl = [&xml](const char* name) {
+    auto zahl = [&xml](const char* name, qint64& ziel) {
         int wert = 0;
         xml.GetAttributeInt(QString::fromLatin1(name), wert);
-        return qint64(wert);
+        ziel = wert;
     };
-    w.Strecke = zahl("Strecke");
-    w.Fahrzeit = zahl("Fahrzeit");
-    w.Runden = zahl("Runden");
-    xml.GetAttribute(QStringLiteral("ServiceTermin"), w.ServiceTermin);
-    w.StreckeService = zahl("StreckeService");
-    w.FahrzeitService = zahl("FahrzeitService");
-    w.RundenService = zahl("RundenService");
-    xml.GetAttribute(QStringLiteral("TerminService"), w.TerminService);
+    auto termin = [&xml](const char* name, QString& ziel) {
+        xml.GetAttribute(QString::fromLatin1(name), ziel);
+    };
+    FuerServiceAttribute(w, zahl, termin);
     return w;
 }
 
@@ -134,22 +145,17 @@
 bool SchreibeServiceWerte(const tServiceWerte& w, QString& text, QStringList& geaendert,
                           QString& fehler)
 {
-    // Builds the document anew from the struct, so only the values held there survive. The names
-    // must match those in LeseServiceWerte, which reads this text after the next race.
+    // Builds the document anew from the struct, so only the values held there survive.
     TXMLHelper xml;
     xml.NewXML(QStringLiteral("items"));
     xml.AddValue(QStringLiteral("ServiceIntervalle"), QString());
     auto zahl = [&xml](const char* name, qint64 wert) {
         xml.SetAttribute(QString::fromLatin1(name), QString::number(wert));
     };
-    zahl("Strecke", w.Strecke);
-    zahl("Fahrzeit", w.Fahrzeit);
-    zahl("Runden", w.Runden);
-    xml.SetAttribute(QStringLiteral("ServiceTermin"), w.ServiceTermin);
-    zahl("StreckeService", w.StreckeService);
-    zahl("FahrzeitService", w.FahrzeitService);
-    zahl("RundenService", w.RundenService);
-    xml.SetAttribute(QStringLiteral("TerminService"), w.TerminService);
+    auto termin = [&xml](const char* name, const QString& wert) {
+        xml.SetAttribute(QString::fromLatin1(name), wert);
+    };
+    FuerServiceAttribute(w, zahl, termin);
     return xml.SchreibbarerText(text, geaendert, fehler);
 }
 
